In the import wizard, the step list on the left looks clickable but misleads. A click on a step moves the highlight there while the page stays where it is, so the list then names the wrong step. We want the list to be usable for moving around. A click on an earlier step should go back to its page, and a click on a later one should go forward with the same checks as Next, stopping where a page refuses. Clicking must never start the conversion. The highlight should stay on the page being shown, and steps that cannot be clicked should look unavailable.

The step list is a plain QListWidget with single selection, and SetStepCaptions gives every item both ItemIsEnabled and ItemIsSelectable. The constructor connects the three buttons and nothing else, so no code reacts to a click on a step. NoFocus keeps the keyboard out of the list, but it does not keep the mouse out. On a press, Qt's item view selects the row under the mouse, and nothing moves the highlight back until the next ShowPage or SetStepCaptions.

Take a 1 To 1 import from a file, whose step keys are Source, Target, Summary and Convert, so rows 0 to 3. On the Source page, a click on Summary selects row 2 while the Source page stays on show. If the user then presses Next and the page passes, ShowPage selects row 1 for Target, so the highlight jumps backwards although the wizard moved forwards. The list claims something false in between, and the user gets no hint that the click had no effect.

The smallest cure would be to make the items unselectable, or to put the highlight back after each click. That would stop the false claim, but a list of named steps invites exactly the movement it would then refuse. The pages already carry OnBack and OnNext, and the window already has GoBack and GoNext around them. I therefore let a click drive those two functions instead of only suppressing it.

I do not want to call ShowPage directly with the clicked page. Next on a page is where the wizard probably validates the page and prepares the one after it, so jumping over it could show a page built on stale or invalid input. Walking page by page costs little and keeps one set of rules. From Source, a click on Summary becomes two calls of GoNext. If Target refuses, the walk ends on Target, and any exception shows its message through the existing handler in GoNext.

The conversion needs a firm limit. Next on the summary page saves the session and starts the run, so a walk must never press it. CanGoToStep allows a forward step only when it lies before the convert page's StepIndex. With the convert page at index 3, a click on Summary is allowed because 2 is below 3, and a click on Convert is refused. Every forward press therefore starts from a page at least two steps before the convert page.

The convert page has its own buttons, and ShowPage hides Back, Next and Cancel there. The list should not offer a way that the window withholds, so CanGoToStep returns false whenever the current page has OwnButtons or a conversion is running. For an earlier step it also asks HasBack. GoBack does not check for a running conversion itself, which makes this test necessary and not merely a repetition of the one in GoNext.

The list can be rebuilt while a walk is under way, because SetStepCaptions may be called from inside a page's Next. A row number could then mean a different step, and trusting it might even carry the walk onto the summary page's Next. GoToStep therefore remembers the step key and looks up its row again after each move, and CanGoToStep is evaluated again against the current indexes. If the key is gone, indexOf gives -1 and the walk stops.

An N To 1 import also has a Source Config step, and the wizard probably skips its page in some cases. If the user clicks such a step and Next goes straight to Target, the target row is now behind the current page. The walk keeps its original direction and stops as soon as the side changes, so it rests on Target and does not bounce back and forth. A walk also stops when the page did not change. That covers a refusal as well as a page whose Next finishes its work later, which is probably how the download page behaves.

Some Next handlers probably let GUI events run while they wait for a parse. During that wait the user may click another step or close the window. The list keeps a moving_ flag through QScopedValueRollback, so a second click is ignored during a walk and the flag is restored even if OnBack throws. After each press GoToStep checks isVisible, so it does not go on pressing Next in a window that has just been closed.

Focus is the least obvious part. A click on a button normally takes the focus away from a text field, which makes the field emit editingFinished before the button's handler runs. The step list has NoFocus, so a file name just typed could still be uncommitted when the walk presses Next. I move the focus to next_ before the walk starts, which gives the page the same order of events. That button is visible wherever a step can be clicked, because ShowPage hides it only on pages with their own buttons.

For the highlight I considered connecting to itemPressed and selecting the right row again. A drag across the list would still move the selection, so that would need further patches. A small QListWidget subclass that handles press, move, release and double click itself is clearer, because the base class never gets the chance to move the selection. ShowPage and SetStepCaptions stay the only places that choose the row. The object keeps the name StepList and is still a QListWidget, so code that finds it by name or type continues to work.

A click counts only when the left button is pressed and released on the same row, so a user can still change their mind by moving away. The second press of a double click is swallowed, since the first click has already moved the wizard. Reading the mouse position differs between Qt 5 and Qt 6, so a small helper chooses the call by QT_VERSION.

The list should also show what it allows. MarkSteps takes ItemIsEnabled away from rows that a click cannot reach, but never from the current page's row, and the cursor turns into a hand over reachable ones. On Source, only Convert looks disabled. On the convert page, every other step does. SetStepCaptions and ShowPage may run inside TConvertWizard::Make, when wizard_ is still null, so both skip the marking then and the constructor does it once Make has returned.

Tests should click real positions in the list's viewport of a shown wizard. They should pin that Summary is reached from Source with valid pages, that a refusing page stops the walk with the highlight on that page, and that a click on Convert changes neither page nor highlight and starts no run. Going back two steps, dragging across rows, a double click, and typing a file name directly before clicking a step deserve a case each. The step texts, StepKeys, CurrentStep and the direct GoNext and GoBack calls keep their behaviour, so tests that drive the wizard through them should not notice the difference.

@@ -2,7 +2,8 @@
  * Builds the import wizard's window and links it to the TConvertWizard that drives it. The
  * constructor lays out the step list, the scrolling page stack and the three buttons, then makes
  * the wizard, which fills the window through AddPage, SetStepCaptions and ShowPage. Back and Next
- * only forward to the current page's OnBack and OnNext. Every way of closing ends in closeEvent,
+ * only forward to the current page's OnBack and OnNext. A click on a step in the list goes the same
+ * way, page by page, but never starts the conversion. Every way of closing ends in closeEvent,
  * where the wizard may refuse unless CloseAll set closingAll_. RegisterImportWizards installs a
  * runner that takes the kind from a session file or the request, builds the window, opens the
  * session or presets the source file, and runs it.
@@ -12,10 +13,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "base/Prompter.h"
 #include "engine/ConvertSession.h"
@@ -37,6 +41,105 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Where a mouse event happened within the list's viewport; Qt 5 and Qt 6 name the call differently.
+QPoint MousePos(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// The step list. Its highlight marks the page on show, and only the window moves it. The list
+// therefore handles the mouse buttons and moves itself: the base class would select the row under
+// the mouse. Pressing and releasing the left button on one row is a click on that step.
+class TStepList : public QListWidget {
+public:
+    explicit TStepList(QWidget* parent) : QListWidget(parent) {
+        // The cursor follows the mouse without a button held, which needs tracking.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Whether a click on the row leads anywhere, and what such a click does.
+    std::function<bool(int)> CanGo;
+    std::function<void(int)> OnStep;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedRow_ = event->button() == Qt::LeftButton ? indexAt(MousePos(event)).row() : -1;
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        UpdateCursor(MousePos(event));
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        int released = indexAt(MousePos(event)).row();
+        bool clicked = released >= 0 && released == pressedRow_;
+        pressedRow_ = -1;
+        // A page's Next may let events run while it waits; a click during that time is ignored.
+        if (clicked && !moving_ && CanGo(released)) {
+            QScopedValueRollback<bool> moving(moving_, true);
+            OnStep(released);
+        }
+        UpdateCursor(MousePos(event));
+    }
+    // The first click of a double click has already moved the wizard; the second does nothing.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    void UpdateCursor(const QPoint& pos) {
+        viewport()->setCursor(CanGo(indexAt(pos).row()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    int pressedRow_ = -1;
+    bool moving_ = false;
+};
+
+// Whether a click on the step may leave the current page. A page with its own buttons and a running
+// conversion allow no step. The convert page is never a target, because the Next that leads to it
+// starts the conversion.
+bool CanGoToStep(TImportWizard& wizard, int step) {
+    const TWizardDlg* page = wizard.CurrentPage();
+    if (!page || step < 0 || page->OwnButtons() || wizard.IsConverting()) return false;
+    int current = page->StepIndex();
+    if (step < current) return page->HasBack();
+    const TWizardDlg* convert = wizard.Wizard().ConvertPage();
+    return step > current && convert && step < convert->StepIndex();
+}
+
+// Presses Back or Next until the step's page is on show, so every page on the way makes its usual
+// checks. It stops at a page that does not let go, when the window was closed meanwhile, and past
+// a step whose page the wizard skips.
+void GoToStep(TImportWizard& wizard, int step) {
+    TWizardDlg* page = wizard.CurrentPage();
+    if (!page) return;
+    // The key identifies the step: a page's Next may rebuild the list, and rows may then change.
+    const QString key = wizard.StepKeys().value(step);
+    const bool back = step < page->StepIndex();
+    while (CanGoToStep(wizard, step) && back == (step < page->StepIndex())) {
+        if (back)
+            wizard.GoBack();
+        else
+            wizard.GoNext();
+        if (!wizard.isVisible() || wizard.CurrentPage() == page) return;
+        page = wizard.CurrentPage();
+        step = static_cast<int>(wizard.StepKeys().indexOf(key));
+    }
+}
+
+// Draws the steps that a click cannot reach as disabled; the current page's step stays enabled.
+void MarkSteps(QListWidget* steps, TImportWizard& wizard) {
+    const TWizardDlg* page = wizard.CurrentPage();
+    for (int row = 0; row < steps->count(); ++row) {
+        Qt::ItemFlags flags = Qt::ItemIsSelectable;
+        if ((page && row == page->StepIndex()) || CanGoToStep(wizard, row)) flags |= Qt::ItemIsEnabled;
+        steps->item(row)->setFlags(flags);
+    }
 }
 }  // namespace
 
@@ -52,10 +155,12 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* body = new QHBoxLayout;
-    steps_ = new QListWidget(this);
+    auto* steps = new TStepList(this);
+    steps_ = steps;
     steps_->setObjectName("StepList");
     steps_->setFixedWidth(170);
     steps_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list is for the mouse; the keyboard moves between the pages with Back and Next.
     steps_->setFocusPolicy(Qt::NoFocus);
     steps_->setSpacing(4);
     pages_ = new QStackedWidget(this);
@@ -85,6 +190,13 @@
     layout->addLayout(buttons);
     connect(back_, &QPushButton::clicked, this, &TImportWizard::GoBack);
     connect(next_, &QPushButton::clicked, this, &TImportWizard::GoNext);
+    steps->CanGo = [this](int row) { return CanGoToStep(*this, row); };
+    steps->OnStep = [this](int row) {
+        // The list takes no focus, so a field being edited would not finish before the page's Next
+        // runs. Moving the focus to the button ends the editing first.
+        next_->setFocus(Qt::MouseFocusReason);
+        GoToStep(*this, row);
+    };
     // Cancel goes through close(), so it takes the same closeEvent path as Escape and the close
     // box.
     connect(cancel_, &QPushButton::clicked, this, &TImportWizard::close);
@@ -95,6 +207,8 @@
     // Make adds the pages through this window, so CurrentPage has a page to search once it
     // returns.
     wizard_ = TConvertWizard::Make(host, type, *this);
+    // Steps listed while Make ran are not marked yet, because that needs wizard_.
+    MarkSteps(steps_, *this);
     // The keyboard starts in the first page's file, folder or address field.
     for (const char* name : {"edtUrl", "edtDataFolder", "edtDataFile"})
         if (auto* field = CurrentPage()->findChild<QWidget*>(name)) {
@@ -123,12 +237,16 @@
         auto* item = new QListWidgetItem(key + "\n   " + caption, steps_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
+    // wizard_ is still null while Make runs; the constructor marks the steps afterwards.
+    if (wizard_) MarkSteps(steps_, *this);
     // Rebuilding the list drops the selection, so the current page's step is selected again.
     if (auto* page = CurrentPage()) steps_->setCurrentRow(page->StepIndex());
 }
 
 void TImportWizard::ShowPage(TWizardDlg* page) {
     pages_->setCurrentWidget(page);
+    // Which steps can be clicked depends on the page, so they are marked anew before the selection.
+    if (wizard_) MarkSteps(steps_, *this);
     steps_->setCurrentRow(page->StepIndex());
     // A page with its own buttons hides all three; Back is also hidden on a page without HasBack.
     bool own = page->OwnButtons();
@@ -158,12 +276,13 @@
 void TImportWizard::GoNext() {
     TWizardDlg* page = CurrentPage();
     // Next does nothing on pages with their own buttons, during a conversion, or without an OnNext
-    // handler; this also covers Enter on the default button.
+    // handler; this also covers Enter on the default button and a click in the step list.
     if (!page || page->OwnButtons() || wizard_->IsConverting() || !page->OnNext) return;
     try {
         page->OnNext();
     } catch (const std::exception& e) {
-        // A failing step shows its message, and the wizard stays on the same page.
+        // A failing step shows its message, and the wizard stays on the same page. That also ends
+        // a walk that a click in the step list began.
         Prompter().ShowError(e.what());
     }
 }
